The random insert and remove test compares the index blocks with a model, but it never asks the key functions for anything. KEY(, PKY(, FKY( and LKY( are tried only on one small file of 4-byte keys built in ascending order, from a few hand-picked positions. A step that goes wrong in a deeper tree, or after splits and merges, would pass unnoticed. Please have the random run also hold the key functions against its model, including after the reopen, and cover a three-level tree with steps from present and absent keys.

The random test changes one file many times and, at the end of each batch, lets `IndexChecker` compare the result with the model. That comparison covers what lies in the index. It does not cover what a program gets when it asks for the next key, the previous key, the first key or the last key. Those answers come from `native_key_step` and `native_first_last_key`, and the batch check calls neither of them.

The key functions do have a test, `KeyStepsLookAheadWithoutMoving`, but its tree is gentle. It inserts 4-byte keys from 10 up to 397 in steps of 3, strictly ascending, and removes nothing before it steps. Its own comment says that the tree has two levels. It then steps from the positions 101, 103 and 397, and asks once for the first and once for the last key.

That leaves the harder cases open. In a deeper tree the next key may sit in a block several levels away, and after removals the blocks have been merged or evened out. A fault in climbing out of a leaf could show only there. The structural check would still return an empty string, because the blocks themselves would be sound, so today the random run would pass with such a fault in place.

The model already holds the right answers, since a `std::map` runs in key order. For each pair of neighbours, KEY( from the first must give the second, and PKY( from the second must give the first. FKY( must give the first entry of the map and LKY( the last. I put these comparisons into `compare_key_functions`, which returns an empty string or a short message. That is the convention the batch assertion already uses with `checker.check(model)`, so both can be asserted in the same way with the operation number attached.

I considered making this part of `IndexChecker` and decided against it. The checker is built for the bytes of the file and needs only a descriptor, while the key functions work through the current channel and the shared record buffer. Keeping the two apart also makes a failure easier to read: if the structure check passes and the key comparison fails, the stepping code is the suspect rather than the tree.

Another possibility is to call `index_step_forward` and `index_step_backward` directly. I prefer the key functions, because they are the requests a program really makes and because the existing test already pins down how they behave. From key 101, which is absent, it expects 103 forward and 100 backward, and from key 103, which is present, it expects 106 and 100. The new comparisons rest on that same contract and need no assumption about where a raw step starts.

The comparison must not disturb the run it sits in. The functions leave state in `g_cur_channel`, may well leave flags in `g_access_flags`, and set `g_io_status`. The last step of the comparison fails on purpose at the end of the file, so the status would otherwise still hold that failure when the random test goes on to write the index header. `KeepRequestState` therefore copies the channel and the flags when it is constructed, and its destructor puts them back and clears the status. A destructor suits this better than a closing statement, since the function has several early returns.

The lambda in the existing step test has the code I need, but it is fixed to 4-byte keys, because it reads the answer at byte 6 of the buffer. The answer lies behind the channel's key area and a two-byte length, so for a key length `K` it begins at `K + 2`. That is still 6 for a length of 4, and it becomes 42 for keys of 40 bytes. I turn the body into `run_key_function`, which takes the length, and leave `step_key` as a short wrapper, so that the expectations of that test stay as they are. A failed request still comes back as "EOF".

The same test positions the channel twice with the same three statements: an empty `ChannelBlock`, the descriptor, and a copy of the key into `key_area1`. That becomes `position_on`. With key 103 it prepares the same channel as before, so the forward step is still expected to give 106 and the backward step 100. The last position in that test, on 397, reuses the channel and only clears `forward_key_saved`, so I leave it alone.

The ends of the key range need some care. Stepping forward from the last key is settled by the existing test, which expects "EOF" together with `kStatusFailEndOfFile`, so the comparison requires both. No expectation near this code says which status a backward step from the first key gives, so I do not assert one. An empty model returns at once, because an empty file has no first or last key to compare with.

The random run only steps from keys that are present, and its tree depends on the random sequence. I therefore also want a test whose shape is certain. With 40-byte keys a block takes 11 entries, so two levels hold at most 11 + 12 * 11 = 143 keys. Two hundred keys must need a third level, and the test confirms this by requiring `leaf_depth` to be at least 2, as the root counts as depth 0. The keys go in as `v * 7 % 200 * 2`, which gives every even number from 0 to 398 once, in scattered order.

Using even numbers leaves an absent key in each gap. From 7, for example, KEY( must give 8 and PKY( must give 6, and the loop asks this of the odd numbers from 1 to 397. Since every gap is visited, some of these searches end at the edge of a leaf, where the neighbour on one side lies in a block above. The single absent position in the present test, 101 between 100 and 103, gives no assurance of meeting that situation.

The cost stays reasonable. The comparison makes two steps per neighbouring pair and runs only where the full walk already runs, once per batch, so a smaller operation count from `scaled_ops` shrinks it in proportion. I see no need for a separate switch. After the reopen it runs once more, before the file is emptied, and there it shows that the functions also answer correctly from a freshly opened descriptor.

What these checks should pin down is that neighbours agree in both directions, that both ends are right, and that the end of the file is reported as such. If a batch fails, the message says which function disagrees and the operation number says when, so the fixed sequence can be followed to that point again. In the three-level test the number stepped from is printed instead. None of this asks anything new of the program, as it applies the behaviour already expected of the small file to larger trees and to trees that have been worked over.

@@ -194,6 +194,61 @@
   if (!native_remove()) return false;
   model.erase(key);
   return true;
+}
+
+// Runs one key function. KEY( and PKY( step forward and back from the channel's position, while
+// FKY( and LKY( ask for the first and last key. The key found lies in the record buffer behind the
+// key area and a two-byte length, and a failed request comes back as "EOF".
+Key run_key_function(uint32_t op, uint32_t K) {
+  g_io_status = 0;
+  const int32_t ok = op == kOpKeyStep || op == kOpKeyStepBack ? native_key_step(op) : native_first_last_key(op);
+  if (!ok) return "EOF";
+  return Key(reinterpret_cast<const char*>(g_io_buffer + K + 2), K);
+}
+
+// Puts a fresh channel on the key, which need not be in the file.
+void position_on(SortFileFixture& f, const Key& key) {
+  g_cur_channel = ChannelBlock{};
+  g_cur_channel.fdt = &f.fdt;
+  std::memcpy(g_cur_channel.key_area1, key.data(), key.size());
+}
+
+// Puts the channel and the access flags back when a comparison ends, and clears the status, so
+// that the operations after it run as if it had not been made.
+struct KeepRequestState {
+  ChannelBlock channel = g_cur_channel;
+  uint32_t flags = g_access_flags;
+  ~KeepRequestState() {
+    g_cur_channel = channel;
+    g_access_flags = flags;
+    g_io_status = 0;
+  }
+};
+
+// Holds the four key functions against the model and reports the first difference, or "" when
+// there is none. An empty file has no first or last key, so there is nothing to compare.
+std::string compare_key_functions(SortFileFixture& f, const std::map<Key, uint32_t>& model) {
+  if (model.empty()) return "";
+  const KeepRequestState keep;
+  const uint32_t K = f.fdt.key_length;
+  if (run_key_function(kOpFirstKey, K) != model.begin()->first) return "first key differs from the model";
+  if (run_key_function(kOpLastKey, K) != model.rbegin()->first) return "last key differs from the model";
+  const Key* previous = nullptr;
+  for (const auto& entry : model) {
+    const Key& key = entry.first;
+    if (previous != nullptr) {
+      position_on(f, *previous);
+      if (run_key_function(kOpKeyStep, K) != key) return "step forward differs from the model";
+      position_on(f, key);
+      if (run_key_function(kOpKeyStepBack, K) != *previous) return "step back differs from the model";
+    }
+    previous = &key;
+  }
+  // Behind the last key there is only the end of the file.
+  position_on(f, *previous);
+  if (run_key_function(kOpKeyStep, K) != "EOF" || g_io_status != kStatusFailEndOfFile)
+    return "no end of file behind the last key";
+  return "";
 }
 
 // KB_INDEX_OPS overrides the count; sanitizer builds run fewer.
@@ -251,6 +306,7 @@
     if ((op + 1) % batch == 0) {
       IndexChecker checker(f.fdt);
       ASSERT_EQ(checker.check(model), "") << "after op " << op;
+      ASSERT_EQ(compare_key_functions(f, model), "") << "after op " << op;
     }
   }
   f.fdt.closed_cleanly = 0;  // as after a crash: the check at OPEN runs
@@ -265,6 +321,7 @@
     ASSERT_TRUE(g_index_place.found);
     ASSERT_EQ(g_index_place.record, rec);
   }
+  EXPECT_EQ(compare_key_functions(f, model), "");
   // Emptying the file leaves a sound empty root.
   while (!model.empty()) ASSERT_TRUE(remove(f, model.begin()->first, model));
   IndexChecker empty(f.fdt);
@@ -337,28 +394,18 @@
   // levels still make the steps cross blocks.
   for (uint32_t v = 10; v < 400; v += 3) ASSERT_TRUE(insert(f, make_key(v, 4), model));
   // Operations 9 and 16 step forward and back from the channel's position, while 30 and 20 ask for
-  // the first and last key. The key found begins at byte 6 of the record buffer, and a failed step
-  // comes back as "EOF".
-  auto step_key = [&](uint32_t op) {
-    g_io_status = 0;
-    const int32_t ok = op == 9 || op == 16 ? native_key_step(op) : native_first_last_key(op);
-    if (!ok) return std::string("EOF");
-    return Key(reinterpret_cast<const char*>(g_io_buffer + 6), 4);
-  };
+  // the first and last key.
+  auto step_key = [](uint32_t op) { return run_key_function(op, 4); };
   EXPECT_EQ(step_key(30), make_key(10, 4));
   EXPECT_EQ(step_key(20), make_key(397, 4));
   // Positioned on key 101 (not present): KEY( gives 103 twice, PKY( 100.
-  g_cur_channel = ChannelBlock{};
-  g_cur_channel.fdt = &f.fdt;
-  std::memcpy(g_cur_channel.key_area1, make_key(101, 4).data(), 4);
+  position_on(f, make_key(101, 4));
   EXPECT_EQ(step_key(9), make_key(103, 4));
   // The same step again gives the same key, since looking ahead must not move the position.
   EXPECT_EQ(step_key(9), make_key(103, 4));
   EXPECT_EQ(step_key(16), make_key(100, 4));
   // On an existing key a positioned channel looks past it.
-  g_cur_channel = ChannelBlock{};
-  g_cur_channel.fdt = &f.fdt;
-  std::memcpy(g_cur_channel.key_area1, make_key(103, 4).data(), 4);
+  position_on(f, make_key(103, 4));
   EXPECT_EQ(step_key(9), make_key(106, 4));
   EXPECT_EQ(step_key(16), make_key(100, 4));
   // The record comes from the last forward step, key 106, although a backward step was made in
@@ -372,6 +419,28 @@
   g_cur_channel.forward_key_saved = 0;
   EXPECT_EQ(step_key(9), "EOF");
   EXPECT_EQ(g_io_status, kStatusFailEndOfFile);
+}
+
+TEST(ClassicIndex, KeyFunctionsFollowTheModelAcrossThreeLevels) {
+  const std::string dir = make_temp_dir();
+  SortFileFixture f;
+  ASSERT_TRUE(f.create(dir, "LEVELS", 40, 8, 300));
+  std::map<Key, uint32_t> model;
+  // With 11 entries per block two levels hold at most 11 + 12 * 11 = 143 keys, so 200 keys need a
+  // third. They are the even numbers from 0 to 398 in scattered order, which leaves an absent key
+  // in each gap.
+  for (uint32_t v = 0; v < 200; ++v) ASSERT_TRUE(insert(f, make_key(v * 7 % 200 * 2, 40), model));
+  IndexChecker checker(f.fdt);
+  ASSERT_EQ(checker.check(model), "");
+  // The root is depth 0, so the leaves of a three-level tree are at depth 2.
+  EXPECT_GE(checker.leaf_depth, 2);
+  EXPECT_EQ(compare_key_functions(f, model), "");
+  // From an absent key the steps give the keys on either side of the gap.
+  for (uint32_t v = 1; v < 398; v += 2) {
+    position_on(f, make_key(v, 40));
+    ASSERT_EQ(run_key_function(kOpKeyStep, 40), make_key(v + 1, 40)) << "from " << v;
+    ASSERT_EQ(run_key_function(kOpKeyStepBack, 40), make_key(v - 1, 40)) << "from " << v;
+  }
 }
 
 TEST(ClassicIndex, DamagedIndexBlocksReportCorruption) {
